The tests for refused picture data prove less than they promise. After unknown or damaged data, the test only looks at the class name of the graphic, so a bitmap that was emptied, resized or swapped for another bitmap would still pass, and a picture left empty would crash the test. The test for oversized claims does not look at the picture afterwards. Both should verify that a refused stream leaves the graphic and its pixels alone and does not fire OnChange. A cut-off BMP should be among the damaged inputs, and oversized claims should also meet a picture that already holds a bitmap.

The test UnknownOrDamagedDataLeavesThePictureAsItWas promises more than it checks. It loads a bitmap, feeds the picture four bad inputs, expects EInvalidGraphic for each, and then compares the class name of the graphic with "TBitmap". The class name is the only evidence that the picture is as it was. A picture has more state than that: which graphic object it holds, the size and pixels of that graphic, and whether its owner was told about a change.

The gap matters because the class name is the part of that state least likely to move. Suppose a faulty load dropped the old graphic and put a new, empty TBitmap in its place before throwing. The exception would be right and the name would still be "TBitmap", so the present test would pass although the user's picture is gone. If the faulty load left no graphic at all, picture->Graphic()->ClassName() would go through a null pointer, and the test program would crash instead of reporting a failure.

The test for oversized claims has the same weakness in a stronger form. It starts with an empty picture, checks that the message contains "too large", and moves on to the next case. The picture is not inspected after the exception. The contract in the TPicture header says that the picture is unchanged both for data of no known kind and for a size past the cap, so the two tests should hold the program to the same standard.

I want one way of stating "unchanged" that both tests can use. A small class, PictureWatch, records the graphic pointer, the width, the height and the pixels when it is constructed, and counts OnChange calls from then on. Its ExpectUnchanged compares the present state with the recorded one and expects a count of 0. Because it records whatever the picture holds, it works for an empty picture too: the pointer is null, both sizes are 0 and the list of pixels is empty.

A plain alternative is to write the expected pixels of the sample bitmap into each test. That ties the checks to one sample and does nothing for the empty picture. Another is to compare WriteData before and after, which is shorter, but a failure would then show two long byte strings and would not say whether the size, the pixels or the object differs. It would also make these tests depend on the layout format, which is not their subject. A gtest fixture does not fit either, because the tests here use TEST with the suite name PictureTest, and gtest does not allow TEST and TEST_F to share a suite name.

Each comparison in the watch covers something that the others miss. The pointer catches a replacement by an equal copy, which matters to code that keeps a reference to the graphic. The sizes and pixels catch a graphic that was kept but written over. The OnChange count catches a load that changes the picture and then puts it back, which would still make an owner repaint. The pointer alone would be weak evidence, since a freed address can be reused, but together the checks leave little room.

Lifetime needs some care. The OnChange handler captures the watch, and the watch is a local object declared after the picture, so it is destroyed first. Its destructor therefore sets OnChange to a default TNotifyEvent, and freeing the picture afterwards cannot call into a dead object. Copying is deleted, because a copied watch would leave the handler counting in the wrong object.

A concrete input shows the difference. Take "GIF89a" against a faulty load that replaces the bitmap with an empty one before it throws. The present lines see EInvalidGraphic and "TBitmap", and both expectations hold. With the watch, the recorded width is 2, because the sample is a 2 x 2 bitmap, while the picture now reports 0, so the width check fails along with the height and pixel checks. With a load that behaves as the header promises, the same input gives width 2, the same four pixels and 0 changes, and the test passes.

The damaged inputs also lack a BMP, although a BMP is the input whose class matches the graphic already held. That is the case in which the class name says least, so I add the first 20 bytes of the sample. They keep the BMP signature but end inside the width field of the header, so no size can be read from them. I prefer this to a cut in the pixel rows, because a cut header leaves no doubt that the data has to be refused.

For the oversized claims I keep the empty picture and its message check exactly as they are, and add a second picture that holds the sample bitmap. Each case then goes to both. The "bmp" case, which claims 20000 by 20000, must leave the first picture with a null graphic and the second with its 2 x 2 bitmap. The second picture needs its own stream, since the first load has probably moved the position of the stream it was given. There I check only the exception type, because the message is already pinned on the first picture.

Two smaller things follow. Both tests assert that the good bitmap really was loaded before they watch it, because otherwise the watch could compare nothing with nothing and pass. In the loop over damaged data, the class name check stays, but it now comes after an assertion that the graphic is not null, so a lost graphic is reported as a failure. That loop also gets a SCOPED_TRACE with the input bytes in hexadecimal, since a failure inside ExpectUnchanged would otherwise not say which input caused it.

The comment at the top describes how refusals are checked, so it should mention the new expectation, and the comment that counts four inputs has to say five. Pixel lists need the vector header. Nothing in the program itself changes, and the checks rely on behaviour that the picture's header already promises. If one of them fails, the fault probably lies in the loading code and not in the test.

@@ -3,13 +3,15 @@
  * which pixels that graphic holds and when OnChange fires. Bytes go in by stream, by file name or
  * as layout data, and the tests reach the concrete graphic through Graphic(), with a dynamic_cast
  * where pixels or format details matter. Refusals are checked by exception type and, for oversized
- * claims, by message too. Each test makes its own picture; the picture folder, which is shared
- * state, is put back by the test that changes it.
+ * claims, by message too; a refused stream must also leave the graphic and its pixels alone and not
+ * fire OnChange. Each test makes its own picture; the picture folder, which is shared state, is put
+ * back by the test that changes it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "rtl/file_stream.h"
 #include "rtl/hex.h"
@@ -58,6 +60,50 @@
   }
 }
 
+// The picture's pixels as drawn, row by row from the top; none for an empty picture.
+std::vector<uint32_t> PixelsOf(const TPicture& picture) {
+  std::vector<uint32_t> pixels;
+  if (picture.Graphic() == nullptr) return pixels;
+  Surface image = picture.Graphic()->ToImage();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) pixels.push_back(image.Argb(x, y));
+  }
+  return pixels;
+}
+
+// Remembers what a picture holds and counts its OnChange calls from then on, to show that refused
+// data left it alone. Declare it after the picture: it must let go of OnChange before that is freed.
+class PictureWatch {
+public:
+  explicit PictureWatch(TPicture& picture)
+      : picture_(picture),
+        graphic_(picture.Graphic()),
+        width_(picture.Width()),
+        height_(picture.Height()),
+        pixels_(PixelsOf(picture)) {
+    picture_.OnChange = [this](TObject*) { ++changes_; };
+  }
+  ~PictureWatch() { picture_.OnChange = TNotifyEvent(); }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(picture_.Graphic(), graphic_);
+    EXPECT_EQ(picture_.Width(), width_);
+    EXPECT_EQ(picture_.Height(), height_);
+    EXPECT_EQ(PixelsOf(picture_), pixels_);
+    EXPECT_EQ(changes_, 0);
+  }
+
+private:
+  TPicture& picture_;
+  const TGraphic* graphic_;
+  int width_;
+  int height_;
+  std::vector<uint32_t> pixels_;
+  int changes_ = 0;
+};
+
 TEST(PictureTest, ChoosesTheKindByContentWhateverTheFileNameSays) {
   rtl::testing::TempFolder folder;
   struct Case {
@@ -153,15 +199,24 @@
   PicturePtr picture = NewPicture();
   rtl::MemoryStream good(testing::Bmp24());
   picture->LoadFromStream(good);
+  ASSERT_NE(picture->Graphic(), nullptr);
+  PictureWatch watch(*picture);
   // 33 bytes of signature and header survive plus 7 of the next chunk: enough to be recognised as
   // PNG, too little to decode.
   std::string damagedPng = testing::RgbaPng().substr(0, 40);
   std::string damagedJpeg = RedBlueJpeg().substr(0, 30);
-  // One picture goes through all four inputs (unknown signature, nothing, cut PNG, cut JPEG), so
-  // the bitmap loaded first must outlast a series of failures.
-  for (const std::string& bytes : {std::string("GIF89a"), std::string(), damagedPng, damagedJpeg}) {
+  // Ends inside the width field. It is of the class already held, so the class name alone could not
+  // tell a lost bitmap from a kept one.
+  std::string damagedBmp = testing::Bmp24().substr(0, 20);
+  // One picture goes through all five inputs (unknown signature, nothing, cut PNG, cut JPEG, cut
+  // BMP), so the bitmap loaded first must outlast a series of failures.
+  for (const std::string& bytes :
+       {std::string("GIF89a"), std::string(), damagedPng, damagedJpeg, damagedBmp}) {
+    SCOPED_TRACE(rtl::testing::ToHex(bytes));
     rtl::MemoryStream stream(bytes);
     EXPECT_THROW(picture->LoadFromStream(stream), EInvalidGraphic);
+    watch.ExpectUnchanged();
+    ASSERT_NE(picture->Graphic(), nullptr);
     EXPECT_EQ(picture->Graphic()->ClassName(), "TBitmap");
   }
 }
@@ -183,8 +238,16 @@
                                      .replace(16, 8, 8, '\xFF')},
       {"bmp", bmpHead + std::string("\x20\x4E\0\0\x20\x4E\0\0\x01\0\x18\0", 12) + std::string(24, '\0')},
   };
-  PicturePtr picture = NewPicture();
+  // Each claim goes to an empty picture and to one that already holds a bitmap.
+  PicturePtr picture = NewPicture();
+  PictureWatch watch(*picture);
+  PicturePtr loaded = NewPicture();
+  rtl::MemoryStream good(testing::Bmp24());
+  loaded->LoadFromStream(good);
+  ASSERT_NE(loaded->Graphic(), nullptr);
+  PictureWatch loadedWatch(*loaded);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
     rtl::MemoryStream stream(c.bytes);
     try {
       picture->LoadFromStream(stream);
@@ -194,6 +257,10 @@
       // size was the reason.
       EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << c.kind << ": " << e.what();
     }
+    watch.ExpectUnchanged();
+    rtl::MemoryStream again(c.bytes);
+    EXPECT_THROW(loaded->LoadFromStream(again), EInvalidGraphic);
+    loadedWatch.ExpectUnchanged();
   }
 }
 
